The stillness gate measures a posture change as the combined difference of the two angles c and f. With gravity close to the z axis, a tiny tilt can swing f widely and end a still run. Conversely, a turn that only flips the sign of y can pass unnoticed. I want a build-time option that makes the gate judge the real angle between the two mean accelerations, against the same radian limit. It must be off by default, so that existing builds count still windows as they do today. Windows with a zero mean should be treated as they are now in either setting.

acc_windows_check takes the differences of c and f between two windows, combines them as the square root of the sum of squares, and compares the result with param->ang_diff. That treats the two angles as if they were flat coordinates. They are spherical ones: c is the angle to the z axis, and f is the angle of the x-y projection. A step in f therefore corresponds to a large turn when c is near pi/2 and to almost no turn when c is near 0 or pi. The present formula gives both steps the same weight.

The effect is easy to compute. Take a previous mean of (30, 10, 1000) and a new mean of (10, 30, 1000). Both have a magnitude of about 1000.5 and a c of about 0.032, but f goes from about 0.32 to about 1.25. The present expression gives about 0.93, which is far above the default limit of 0.2, so acc_static_point drops to 0. The vectors are in fact only about 0.028 radians apart. With the vector measure the direction test passes, the magnitude change is 0, and the count grows by 1.

The opposite error exists too. For a nonzero x, f comes from an acos, which cannot tell a positive y from a negative one. The means (1000, 500, 0) and (1000, -500, 0) share the same c and the same f, so the present difference is 0 and the window counts as still. The real angle is about 0.927 radians, and the vector measure resets the count. I add a short remark at that acos, because the loss of the sign happens there and is easy to overlook when reading acc_windows_check alone.

I do not change get_acc_res to return a signed f. Its header documents the values of f, including the separate rule for x equal to 0, and tests pin plus and minus 1.5707964 for that case. A signed f would also leave the oversensitivity near the z axis untouched. Weighting the f difference by sin(c) would help there but would not restore the sign of y. Computing the angle directly from x, y and z, which AccRes already carries, solves both problems in one place.

The measure is chosen when the file is compiled, through ACC_WINDOW_VECTOR_ANGLE, which defaults to 0. A field in AccWinParam would be more flexible, but it would alter a struct that the SDK handle and the detector share, and the choice is about how a build interprets posture rather than about one stream. The default has to stay the c and f formula, because the detector feeds this gate and its results probably depend on the exact still counts. I turn the macro into a constexpr bool instead of wrapping the code in preprocessor branches, so both measures are compiled in every build and neither can decay unnoticed.

For the angle I use atan2 of the cross product's length and the dot product, not acos of the normalised dot product. In single precision acos is coarse for nearly parallel vectors, which is the normal situation for a resting head, and it needs clamping against rounding. atan2 needs neither a division nor a clamp and returns a value from 0 to pi. That value is in radians, so ang_diff keeps its unit. The limit was presumably chosen with the old measure in mind, so whoever enables the option should check whether 0.2 still suits.

A zero mean has no direction, so direction_change uses the vector measure only when both r values are positive and otherwise falls back to c and f. This matters right after a reset, when last_acc is all zero. If the first mean is (200, 0, 0), its c is pi/2, so the present code leaves the count at 0. Without the fallback, atan2(0, 0) would give 0, the magnitude change of 200 would be below 250, and the count would become 1. One new condition applies with the option on: a caller that passes its own AccRes with a positive r must also fill x, y and z. The detector has a call that passes both records itself, and it still has to be checked whether they always come from get_acc_res.

The default build should be pinned by the existing tests, since the c and f formula moves into angles_change with the same expression. A second test build with the option set to 1 should check the two pairs above, expecting a count of 1 for the first and a reset for the second, starting each from a known count. It should also check the first window after a reset with (200, 0, 0), expecting 0, and two all-zero means, which count as still in both settings.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 #include "wq_log.h"
+
+// Build option: how acc_windows_check measures the direction change between two windows.
+// 0 (default): sqrt(dc^2 + df^2) over the two angles of get_acc_res.
+// 1: the angle between the two mean vectors, which neither overrates a change of f near the z
+//    axis nor misses a change of the sign of y.
+#ifndef ACC_WINDOW_VECTOR_ANGLE
+#define ACC_WINDOW_VECTOR_ANGLE 0
+#endif
 
 namespace {
 
@@ -44,6 +52,35 @@
 // FF give -1.
 int16_t read_le16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (static_cast<uint16_t>(p[1]) << 8)));
+}
+
+// A constant rather than #if, so that both measures are compiled in every build.
+constexpr bool kVectorAngle = ACC_WINDOW_VECTOR_ANGLE != 0;
+
+// Direction change as the combined difference of the angles c and f.
+float angles_change(const AccRes& last, const AccRes& now) {
+    const float diff_c = now.c - last.c;
+    const float dif_f = now.f - last.f;
+    // Angle changes of 0.1 and 0.1 combine to about 0.141, below the default 0.2; 0.15 and 0.15
+    // give about 0.212 and end the still run.
+    return std::sqrt(diff_c * diff_c + dif_f * dif_f);
+}
+
+// Angle between the two means, 0..pi. atan2 stays accurate for nearly parallel vectors, where
+// acos of the normalised dot product is coarse.
+float vector_angle(const AccRes& last, const AccRes& now) {
+    const float cx = last.y * now.z - last.z * now.y;
+    const float cy = last.z * now.x - last.x * now.z;
+    const float cz = last.x * now.y - last.y * now.x;
+    const float cross = std::sqrt((cx * cx + cy * cy) + cz * cz);
+    const float dot = (last.x * now.x + last.y * now.y) + last.z * now.z;
+    return std::atan2(cross, dot);
+}
+
+float direction_change(const AccRes& last, const AccRes& now) {
+    // A zero mean (also last_acc after a reset) has no direction; c and f decide then.
+    if (kVectorAngle && last.r > 0.0f && now.r > 0.0f) return vector_angle(last, now);
+    return angles_change(last, now);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
             // take the quotient just past +-1; the direction is then along x.
             if (!(arg <= 1.0f)) arg = 1.0f;
             if (arg < -1.0f) arg = -1.0f;
+            // The sign of y is lost here: (4, 3, 0) and (4, -3, 0) get the same f. See
+            // ACC_WINDOW_VECTOR_ANGLE for a comparison that keeps it.
             res.f = std::acos(arg);
         } else if (y != 0.0f) {
             res.f = y > 0.0f ? kHalfPi : -kHalfPi;
@@ -95,11 +134,7 @@
 
 void acc_windows_check(AccWindows* win, const AccWinParam* param, const AccRes* last_acc,
                        const AccRes* this_acc) {
-    const float diff_c = this_acc->c - last_acc->c;
-    const float dif_f = this_acc->f - last_acc->f;
-    // Angle changes of 0.1 and 0.1 combine to about 0.141, below the default 0.2; 0.15 and 0.15
-    // give about 0.212 and end the still run.
-    const float ang_diff = std::sqrt(diff_c * diff_c + dif_f * dif_f);
+    const float ang_diff = direction_change(*last_acc, *this_acc);
     const float amp_diff = std::fabs(this_acc->r - last_acc->r);
     if (ang_diff < param->ang_diff && amp_diff < param->amp_diff) {
         win->acc_static_point += 1;
